The name dialog of My files does not judge the same name it sends. Typing only ".txt" when renaming a file with the extension txt leaves the confirm button enabled, and the rename goes out with an empty name. Typing "Report .txt" sends "Report " with a trailing blank, and a new folder's name is passed on with the blanks typed around it. The button should go by the name that would really be sent, names should be sent without surrounding blanks, and a create or rename with no name left should send nothing. Deletes stay as they are.

The dialog has two moments that matter: whether the confirm button is enabled, and what is sent once it is pressed. Today these work from different strings. `dialog_can_confirm` trims `d->name` and asks whether anything is left, for a new folder and for a rename alike. `confirm_files_dialog` sends `rename_target_name(d->entry, d->name)` for a rename, and the raw `d->name` for a new folder. Everything that is wrong here comes from that difference.

The worst case is a rename where only the extension is typed. Take an entry with the extension txt and a field holding ".txt". `dialog_can_confirm` trims it to ".txt", finds it not empty and returns true. On confirm, `rename_target_name` tries ever longer tails, and at k = 4 the tail ".txt" equals the suffix, so it returns the characters before it, of which there are none. `rename_job` is then started with an empty name, because the only guard before the request is `rename_keeps_cut_text`.

This does not need a strange user. Someone who clears the stem of "Report.txt" in order to type a new one passes through exactly this state, and an accidental Save there asks the service for a nameless file. The service may well refuse it, but that still has to be checked, and the page should not depend on it.

The second case is smaller but has the same root. With "Report .TXT" and the extension txt, the typed text is trimmed first and the extension is taken off afterwards, so the present function returns "Report " with the blank still at its end. The trimming happened before the blank became the last character. Under the new lines the remainder is trimmed once more and the result is "Report". For "Report.TXT" both versions give "Report", and a plain "Report" matches no tail and is returned whole in both.

The third case is the new folder. The button trims, but the request captures `name = d->name` as typed, so "  Photos " reaches `new_folder_job` with its blanks. The job or the client may trim it later; I have not confirmed that. If they do, trimming here changes nothing further on, since trimming twice gives the same text. If they do not, this is the only place where it is put right.

I want one definition of the name that is sent, used by both moments. A pair of overloads, `name_to_send`, gives it: the trimmed text for `dialog::NewFolder`, and `rename_target_name` for `dialog::Rename`. `dialog_can_confirm` asks whether that string is empty, and `confirm_files_dialog` sends that same string. After that the two cannot drift apart unless someone deliberately goes around the helper.

The obvious alternative is to make `rename_target_name` fall back to the whole typed text when stripping leaves nothing, so ".txt" would be sent as ".txt". I decide against it. The function promises to cut the extension when it is typed, and the service probably keeps the extension by itself, in which case the item could end up being called ".txt.txt" or something equally odd. Returning an empty string is an honest answer from that function; acting on it is the mistake, so the callers are what should change.

`confirm_files_dialog` needs its own check too, rather than relying on the button. The page's drawing code reads `dialog_can_confirm` for its enabled state and calls `confirm_files_dialog` separately, so the second function should be safe on its own. An empty name therefore returns before any request, for a new folder and for a rename. The visible consequence is that such a confirm does nothing, where today it starts a job.

Using `rename_target_name` for the button changes how often it runs. The button's state is probably worked out in every frame while the dialog is open, and the field may hold up to 16 KiB of text. The present loop builds, encodes and lowers a tail for each k until a match or until the lowered tail is more than 8 bytes longer than the suffix. With an ordinary extension that is a handful of steps, but with a very long extension it would go over the name again and again, which is acceptable once per Save and not once per frame.

So the search moves into `typed_extension_length` and gains one shortcut. The suffix always begins with a full stop, and a full stop is the only character whose lower case is a full stop, so a tail that starts with anything else cannot match. Such tails are now skipped before anything is copied or lowered. For ".txt" the steps k = 1 to 3 see t, x and t and are skipped, and only k = 4 is lowered and compared. The match found is the same one as before, and the size limit still ends the walk at the first dotted tail that is too long.

The guard for fields that opened with a cut name must look at the same string as well. `rename_keeps_cut_text` computes the target name itself, and `confirm_files_dialog` then computes it again for the request. I turn its body into `sends_cut_text`, which takes the name as the parameter `sent`, and leave `rename_keeps_cut_text` as a one-line call with its signature intact. The confirm path then works out the name once, tests it for emptiness and for cut text, and moves it into the request.

I leave the button enabled for a rename that still holds cut text, as it is now. The declared meaning of `dialog_can_confirm` is a name that is not blank, and refusing cut text is a separate rule applied on confirm. Disabling the button without telling the user why would be a different decision about the dialog, and it would need a text to go with it.

Both dialog functions become a `std::visit` over `Overloaded`. The chain of `get_if` tests answers true, or does nothing, for any alternative it does not mention, which is how a new kind of dialog would slip through unnoticed. With one lambda per alternative the compiler asks for an answer. The delete branch keeps its order: the selection is cleared, the folder cache is cleared, and the job clears the cache again after `delete_job` returns.

Tests should pin down the pairs rather than the helpers. A rename of a txt file with ".txt" or " .TXT " cannot be confirmed and starts no request when it is confirmed anyway; "Report .txt" sends "Report"; and a folder may still be renamed to ".txt", because the extension rule does not apply to folders. A new folder "  Photos " is handed on as "Photos", and a blank one starts nothing. A delete can always be confirmed.

@@ -5,7 +5,9 @@
  * generation and gives a job by-value copies of the folder, search, page and trash flag. The
  * selection is a set of numeric ids in FilesView, and service_entries maps those ids to the
  * entries as the service returned them; downloads and renames use these in place of the rows'
- * shown copies.
+ * shown copies. The name dialog's button and its request go by one name, the one name_to_send
+ * gives: trimmed, and for a rename without the file's own extension. When nothing is left of it,
+ * the button is off and no request starts.
  */
 #include "app/pages/files/files_page.h"
 
@@ -262,10 +264,45 @@
 
 // ---- the name dialog
 
+namespace {
+
+// The name a dialog hands to its request. The confirm button is judged by it as well, so a text
+// of which nothing would be sent cannot be confirmed.
+std::string name_to_send(const dialog::NewFolder& d) { return trim_unicode(d.name); }
+std::string name_to_send(const dialog::Rename& d) { return rename_target_name(d.entry, d.name); }
+
+// How many characters at the end of `chars` are the extension with its dot: the length of the
+// shortest tail of whole characters whose lower case is the suffix's, 0 when there is none.
+std::size_t typed_extension_length(const std::vector<char32_t>& chars, const std::string& extension) {
+  const std::string suffix = lower_unicode("." + extension);
+  for (std::size_t k = 1; k <= chars.size(); ++k) {
+    // The suffix begins with a full stop, and no other character has that as its lower case: a
+    // tail that begins with anything else is passed over without being lowered. The confirm
+    // button asks for the name while the dialog is drawn, so the walk has to be cheap.
+    if (chars[chars.size() - k] != U'.') continue;
+    // Example: typed Report.TXT with extension txt: k = 4 gives the tail .TXT, lowered to .txt,
+    // and 4 is returned; a typed Report has no such tail and gives 0.
+    const std::vector<char32_t> tail(chars.end() - static_cast<std::ptrdiff_t>(k), chars.end());
+    const std::string lower_tail = lower_unicode(encode_utf8(tail));
+    if (lower_tail == suffix) return k;
+    // The scan stops once a lowered tail is more than 8 bytes longer than the suffix: the tails
+    // after it are longer still.
+    if (lower_tail.size() > suffix.size() + 8) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool dialog_can_confirm(const FilesDialog& dialog) {
-  if (const auto* d = std::get_if<dialog::NewFolder>(&dialog)) return !trim_unicode(d->name).empty();
-  if (const auto* d = std::get_if<dialog::Rename>(&dialog)) return !trim_unicode(d->name).empty();
-  return true;
+  return std::visit(Overloaded{
+                        [](const dialog::NewFolder& d) { return !name_to_send(d).empty(); },
+                        // Example: .txt typed for a file with extension txt is not blank, but
+                        // nothing is left of it to send.
+                        [](const dialog::Rename& d) { return !name_to_send(d).empty(); },
+                        [](const dialog::Delete&) { return true; },
+                    },
+                    dialog);
 }
 
 dialog::Rename rename_dialog(Entry entry) {
@@ -284,29 +321,26 @@
 std::string rename_target_name(const Entry& entry, std::string_view typed) {
   std::string name = trim_unicode(typed);
   if (entry.is_folder() || entry.extension.empty()) return name;
-  const std::string suffix = lower_unicode("." + entry.extension);
   const std::vector<char32_t> chars = decode_utf8(name);
-  // The shortest tail of whole characters whose lower case is the suffix's.
-  for (std::size_t k = 1; k <= chars.size(); ++k) {
-    // Example: typed Report.TXT with extension txt: k = 4 gives the tail .TXT, lowered to .txt,
-    // and Report is returned; a typed Report matches no tail and is returned whole.
-    const std::vector<char32_t> tail(chars.end() - static_cast<std::ptrdiff_t>(k), chars.end());
-    const std::string lower_tail = lower_unicode(encode_utf8(tail));
-    if (lower_tail == suffix)
-      return encode_utf8(std::vector<char32_t>(chars.begin(), chars.end() - static_cast<std::ptrdiff_t>(k)));
-    // The scan stops once the lowered tail is more than 8 bytes longer than the suffix, so a long
-    // name is not walked character by character back to its start.
-    if (lower_tail.size() > suffix.size() + 8) break;
+  const std::size_t extension_length = typed_extension_length(chars, entry.extension);
+  if (extension_length > 0) {
+    // Trimmed again: blanks typed before the extension end the name once the extension is gone.
+    // Example: Report .txt gives Report, and .txt alone gives an empty name.
+    const std::vector<char32_t> stem(chars.begin(), chars.end() - static_cast<std::ptrdiff_t>(extension_length));
+    return trim_unicode(encode_utf8(stem));
   }
   return name;
 }
 
-bool rename_keeps_cut_text(const dialog::Rename& rename) {
+namespace {
+
+// True when a rename about to send `sent` would send text of the cut its field opened with. The
+// name is handed in, so that the check looks at the very text the request gets.
+bool sends_cut_text(const dialog::Rename& rename, std::string_view sent) {
   if (!rename.opened_cut) return false;
   std::string_view cut = *rename.opened_cut;
   constexpr std::string_view kEllipsis = "\u2026";
   if (cut.ends_with(kEllipsis)) cut.remove_suffix(kEllipsis.size());
-  const std::string sent = rename_target_name(rename.entry, rename.name);
   if (cut.empty()) return sent == trim_unicode(*rename.opened_cut);
   // The thirds end at character starts (bytes that are not UTF-8 continuation
   // bytes), so each is text the field can hold as it is.
@@ -333,26 +367,42 @@
   return false;
 }
 
+}  // namespace
+
+bool rename_keeps_cut_text(const dialog::Rename& rename) { return sends_cut_text(rename, name_to_send(rename)); }
+
 void confirm_files_dialog(AppCore& core, FilesView& view, const FilesDialog& dialog) {
-  if (const auto* d = std::get_if<dialog::NewFolder>(&dialog)) {
-    core.request([api = core.api, name = d->name, parent = view.folder] { return new_folder_job(*api, name, parent); });
-  } else if (const auto* d = std::get_if<dialog::Rename>(&dialog)) {
-    if (rename_keeps_cut_text(*d)) return;
-    core.request([api = core.api, entry = d->entry, name = rename_target_name(d->entry, d->name)] {
-      return rename_job(*api, entry, name);
-    });
-  } else if (const auto* d = std::get_if<dialog::Delete>(&dialog)) {
-    view.selected.clear();
-    // Once the service has deleted them, no upload may go on using the folders'
-    // ids: the uploads look their folders up again. A walk that raced with the
-    // request is dropped by the second clear.
-    core.uploads->clear_folder_cache();
-    core.request([api = core.api, uploads = core.uploads, ids = d->ids, permanent = d->permanent] {
-      event::ActionDone done = delete_job(*api, ids, permanent);
-      uploads->clear_folder_cache();
-      return done;
-    });
-  }
+  std::visit(Overloaded{
+                 [&](const dialog::NewFolder& d) {
+                   // Checked here as well as by the button: an empty name is never sent.
+                   std::string name = name_to_send(d);
+                   if (name.empty()) return;
+                   core.request([api = core.api, name = std::move(name), parent = view.folder] {
+                     return new_folder_job(*api, name, parent);
+                   });
+                 },
+                 [&](const dialog::Rename& d) {
+                   // One name for both checks and the request.
+                   std::string name = name_to_send(d);
+                   if (name.empty() || sends_cut_text(d, name)) return;
+                   core.request([api = core.api, entry = d.entry, name = std::move(name)] {
+                     return rename_job(*api, entry, name);
+                   });
+                 },
+                 [&](const dialog::Delete& d) {
+                   view.selected.clear();
+                   // Once the service has deleted them, no upload may go on using the folders'
+                   // ids: the uploads look their folders up again. A walk that raced with the
+                   // request is dropped by the second clear.
+                   core.uploads->clear_folder_cache();
+                   core.request([api = core.api, uploads = core.uploads, ids = d.ids, permanent = d.permanent] {
+                     event::ActionDone done = delete_job(*api, ids, permanent);
+                     uploads->clear_folder_cache();
+                     return done;
+                   });
+                 },
+             },
+             dialog);
 }
 
 // ---- the double-click that opened a folder
